The car effects tests leave gaps. Smoke is never checked between the first crash and the third, nor after a repair. The boost flame is not looked at midway, and overlapping boosts are not tried. A car hidden in the middle of a race is mentioned but not tested. For skid marks, the number of strips is checked but not where they begin, and fading is checked only once every mark is gone. Nothing here shows that braking switches the marks on. Please cover these cases, so that a regression in how an effect ends or returns is caught.

The smoke test reads the emission multiplier on an undamaged car, calls `Crash` three times in a loop, and reads the multiplier again at 10 % health. Nothing looks at the state after the first or the second crash. The multiplier could therefore start to rise well above 30 % health on a live car, and the test would still pass as long as it ended at 4. Checking `RateFor` on its own does not close this gap, because it says nothing about how the component is wired to the car's health.

With concrete values, health goes from 100 to 70, 40 and 10, since each crash costs 30 without durability upgrades. `RateFor` returns 0 for anything above 0.3, so the multiplier should be 0 after the first crash, 0 after the second and (0.3 - 0.1) * 20 = 4 after the third. The present lines observe only the starting 0 and the final 4. I assert the two zeros in between as well, and I keep the final check with its tolerance and the check that the system plays.

The other half of the smoke's behaviour is that it goes away. `Repair` animates health back to full over the given time, and `SmokeController` is documented to follow the car's health for as long as it exists. A repair of one second followed by 1.05 seconds of stepping should therefore bring the multiplier back to exactly 0. I then crash the car three more times and expect about 4 again. That shows both that the repair ended at full health and that the subscription is still alive afterwards.

I do not assert any value in the middle of the repair. The easing of that animation is not something this test should fix, so a figure at half time would be a guess. For the same reason I do not check whether the particle system still counts as playing once its multiplier is 0, because a playing emitter with rate 0 looks the same as a stopped one.

Both smoke tests need the particle system that sits beside the `SmokeController`. The lookup is a long chained expression, so I put it in a small helper next to `EngineSource` instead of writing it twice. It returns a pointer, which leaves the existing `smoke->` checks as they are.

The flame test claims that the flame shows exactly while a boost runs, yet it only looks right after `Boost(1.0f)` and again 1.05 seconds later. A flame that went out after a single frame would pass. Splitting the wait into 0.5 and 0.55 seconds keeps the total at 1.05, so the margin against frame rounding stays, and it leaves room for a check halfway through.

Overlapping boosts deserve their own test because the rule is easy to get wrong. The comment on `Boost` says that a second call starts a second timer and that the first timer to expire ends the boost. So with one call at 0 and another at 0.5 seconds, the flame must be out at about 1.05 seconds, although the second timer would run until 1.5. I then step past the second expiry, check that the flame is still hidden, and start another boost, which must light it again.

I considered asserting that the second call extends the flame, which a player might expect. That would contradict the documented behaviour and fail on the program as it stands, so the test pins what the comment promises. I also read only the flame's own active flag and not the `OnBoost` property, since the flame is what this test is about.

The comment above the hidden car test speaks of a car hidden before the start or in the middle of a race, but the lines that open the test add a car and step once, with no call to `Start`. The racing half of that sentence has no check behind it. I add a test that starts the car, waits until it accelerates with the speed-up clip, hides it, shows it again, and expects the same clip to be playing. The comment is divided so that each test carries the half it covers.

The racing case is not a copy of the standing one. On the grid the clip would be idle before and after, so a sound manager that fell back to idle when the car reappears would go unnoticed. With a car under acceleration, `Clip()` has to be `_speedUp` after the object comes back, so such a fallback becomes visible. The car is hidden after only a few frames near its starting place, where the track is almost straight, so its acceleration should stay positive.

In the skid mark test, the comment says that the first and the sixth point start a strip, but the code only counts flags. If the flags sat on the first and the fifth point, `strips` would still be 2 and the test would pass, even though the ribbon would bridge the gap. The new checks look at indices 0 and 5 directly and also expect 5.5 units between the last two points, which is the jump of 5 plus the move of 0.5. Because these checks index into the deque, the size check becomes an `ASSERT_EQ`, which is stricter than before.

Fading is checked today only after `trail.time + 0.1` seconds, when every point must be gone. An implementation that cleared the whole trail at once when its oldest point expired would pass that. I set the lifetime to one second and lay two points a little over half a second apart. After another 0.6 seconds the first point is about 1.1 seconds old and the second about 0.6, so exactly one should remain, at the position of the newer point. A further half second empties the trail.

The skid mark lines I see here call `SetEmitting` by hand, so they test the trail and not the car. `RacingState` is documented to lay marks while the car brakes, and I pin that with a constant acceleration curve of 1, then -1, then 1, at a speed of 20. The emission flag of every wheel must be false, true and false in turn. The last leg matters, since marks that switch on and never off are the likeliest mistake. I leave out an acceleration of exactly 0, because the documentation speaks only of braking.

The opening comment also needs a correction, because it says that the flame and the smoke are checked right after the call that changes them. With the repair, the smoke is also read after time has passed, and so is the end of a boost. I reword that sentence and add one on how the skid marks are driven. All of this stays within the tests, and it relies only on calls that the existing tests make or that the headers they include declare.

@@ -2,9 +2,10 @@
  * Checks what a car shows and sounds like: damage smoke, boost flame, engine clips and skid marks.
  * Each test builds a small world, adds a car and steps once so that its components have run, then
  * changes the car's state and looks at the effect. The flame and the smoke are checked right after
- * the call that changes them, while the engine clip is read after a further step. The engine tests
- * steer the acceleration through the model's curve and the car's speed, since the clip depends on
- * its sign.
+ * the call that starts them and again once the boost or the repair has run its time, while the
+ * engine clip is read after a further step. The engine tests steer the acceleration through the
+ * model's curve and the car's speed, since the clip depends on its sign. The skid marks are switched
+ * by hand where the trail itself is tested, and by the car's braking in the last test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 // inactive, so the search has to find the sound manager then too.
 engine::AudioSource& EngineSource(CarStateManager& car) {
     return *car.GetComponentInChildren<Racing::Car::CarSoundManager>(true)->_source.get();
+}
+
+// The particle system that the car's smoke controller turns up and down.
+engine::ParticleSystem* DamageSmoke(CarStateManager& car) {
+    return car.GetComponentInChildren<Racing::Car::SmokeController>()->GetComponent<engine::ParticleSystem>();
 }
 
 }  // namespace
@@ -39,15 +45,35 @@
     CarTestWorld world;
     CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-20.0f), SideForward(-20.0f));
     world.Step();
-    auto* smoke = car.GetComponentInChildren<Racing::Car::SmokeController>()->GetComponent<engine::ParticleSystem>();
+    engine::ParticleSystem* smoke = DamageSmoke(car);
     EXPECT_EQ(smoke->rateOverTimeMultiplier, 0.0f);
-    for (int i = 0; i < 3; ++i) car.PropertyManager->Crash();  // 10 % left
+    // The first two crashes leave 70 % and 40 %, both still above the limit.
+    for (int crash = 1; crash <= 2; ++crash) {
+        car.PropertyManager->Crash();
+        EXPECT_EQ(smoke->rateOverTimeMultiplier, 0.0f) << "after crash " << crash;
+    }
+    car.PropertyManager->Crash();  // 10 % left
     // With a tenth of the health left the rate is (0.3 - 0.1) * 20 = 4. It is read without a step,
     // so the crash itself must update the smoke.
     EXPECT_NEAR(smoke->rateOverTimeMultiplier, 4.0f, 1e-4f);
     EXPECT_TRUE(smoke->IsPlaying());
 }
 
+TEST(CarEffects, ARepairedCarStopsSmokingUntilItIsDamagedAgain) {
+    CarTestWorld world;
+    CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-20.0f), SideForward(-20.0f));
+    world.Step();
+    engine::ParticleSystem* smoke = DamageSmoke(car);
+    for (int i = 0; i < 3; ++i) car.PropertyManager->Crash();
+    ASSERT_GT(smoke->rateOverTimeMultiplier, 0.0f);
+    car.PropertyManager->Repair(1.0f);
+    world.StepSeconds(1.05);
+    EXPECT_EQ(smoke->rateOverTimeMultiplier, 0.0f);
+    // The repair ends at full health, so three more crashes lead to 10 % again.
+    for (int i = 0; i < 3; ++i) car.PropertyManager->Crash();
+    EXPECT_NEAR(smoke->rateOverTimeMultiplier, 4.0f, 1e-3f);
+}
+
 TEST(CarEffects, TheBoostFlameShowsExactlyWhileABoostRuns) {
     CarTestWorld world;
     CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-20.0f), SideForward(-20.0f));
@@ -58,10 +84,31 @@
     EXPECT_FALSE(flame->ActiveSelf()) << "hidden by its first run";
     car.PropertyManager->Boost(1.0f);
     EXPECT_TRUE(flame->ActiveSelf());
-    // Slightly longer than the boost of one second, so the end does not hang on the rounding of a
-    // single frame.
-    world.StepSeconds(1.05);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(flame->ActiveSelf()) << "halfway through the boost";
+    // Together slightly longer than the boost of one second, so the end does not hang on the
+    // rounding of a single frame.
+    world.StepSeconds(0.55);
     EXPECT_FALSE(flame->ActiveSelf());
+}
+
+// Each call starts a timer of its own, and the first timer to expire ends the boost.
+TEST(CarEffects, OverlappingBoostsPutTheFlameOutWithTheFirstTimer) {
+    CarTestWorld world;
+    CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-20.0f), SideForward(-20.0f));
+    engine::GameObject* flame = car.gameObject().FindChild("Boost");
+    ASSERT_NE(flame, nullptr);
+    world.Step();
+    car.PropertyManager->Boost(1.0f);
+    world.StepSeconds(0.5);
+    car.PropertyManager->Boost(1.0f);
+    EXPECT_TRUE(flame->ActiveSelf());
+    world.StepSeconds(0.55);  // past the first timer, halfway through the second
+    EXPECT_FALSE(flame->ActiveSelf());
+    world.StepSeconds(0.5);  // past the second timer too
+    EXPECT_FALSE(flame->ActiveSelf());
+    car.PropertyManager->Boost(1.0f);
+    EXPECT_TRUE(flame->ActiveSelf()) << "a later boost lights it again";
 }
 
 TEST(CarEffects, TheEngineSoundFollowsWhatTheCarDoes) {
@@ -138,8 +185,27 @@
     }
 }
 
-// The template's engine source plays whenever it is enabled: a car hidden before the start (or in
-// the middle of a race) is heard again once it is shown.
+// The template's engine source plays whenever it is enabled: a car hidden in the middle of a race is
+// heard again once it is shown, and with its driving clip, not the idle one.
+TEST(CarEffects, ARacingCarShownAgainIsHeardDriving) {
+    CarTestWorld world;
+    CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-40.0f), SideForward(-40.0f));
+    auto* sounds = car.GetComponentInChildren<Racing::Car::CarSoundManager>();
+    world.Step();
+    world.Start(car);
+    world.Step(3);
+    ASSERT_GT(car.GetAcc(), 0.0f);
+    ASSERT_EQ(EngineSource(car).Clip(), sounds->_speedUp);
+    car.gameObject().SetActive(false);
+    world.Step();
+    EXPECT_FALSE(EngineSource(car).IsPlaying());
+    car.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(EngineSource(car).Clip(), sounds->_speedUp);
+    EXPECT_TRUE(EngineSource(car).IsClipPlaying());
+}
+
+// The same holds for a car hidden before the start.
 TEST(CarEffects, AHiddenCarShownAgainIsHeardAgain) {
     CarTestWorld world;
     CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-40.0f), SideForward(-40.0f));
@@ -179,11 +245,58 @@
     for (const auto& p : trail.Points()) strips += p.startsStrip ? 1 : 0;
     // Five moves give five points and the move after the gap one more. The first and the sixth
     // start a strip, which makes two.
-    EXPECT_EQ(trail.Points().size(), 6u);
+    ASSERT_EQ(trail.Points().size(), 6u);
     EXPECT_EQ(strips, 2);
+    EXPECT_TRUE(trail.Points()[0].startsStrip);
+    EXPECT_TRUE(trail.Points()[5].startsStrip);
+    // The gap is the jump of 5 and the move of 0.5 after it.
+    EXPECT_NEAR(trail.Points()[5].position.z - trail.Points()[4].position.z, 5.5f, 1e-3f);
     trail.SetEmitting(false);
     // Waits a little beyond the trail's own lifetime with no new points laid, so the newest mark
     // has run out as well.
     world.StepSeconds(trail.time + 0.1);
     EXPECT_TRUE(trail.Points().empty()) << "the marks fade";
 }
+
+TEST(CarEffects, SkidMarksFadeOneByOneOldestFirst) {
+    CarTestWorld world;
+    CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-40.0f), SideForward(-40.0f));
+    world.Step();
+    engine::TrailRenderer& trail = *CarTestWorld::Racing(car)._tireMarks[0].get();
+    trail.minVertexDistance = 0.1f;
+    trail.time = 1.0f;
+    trail.SetEmitting(true);
+    car.transform().Translate(Vec3(0.0f, 0.0f, 0.5f));
+    world.Step();
+    world.StepSeconds(0.5);
+    ASSERT_EQ(trail.Points().size(), 1u) << "a standing car lays no further points";
+    car.transform().Translate(Vec3(0.0f, 0.0f, 0.5f));
+    world.Step();
+    ASSERT_EQ(trail.Points().size(), 2u);
+    const float newest = trail.Points().back().position.z;
+    trail.SetEmitting(false);
+    // The first point is now about 1.1 seconds old and the second about 0.6.
+    world.StepSeconds(0.6);
+    ASSERT_EQ(trail.Points().size(), 1u);
+    EXPECT_EQ(trail.Points().front().position.z, newest);
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(trail.Points().empty());
+}
+
+TEST(CarEffects, TheWheelsLaySkidMarksWhileTheCarBrakes) {
+    CarTestWorld world;
+    auto model = PlainCar();
+    CarStateManager& car = world.AddCar(PlainDriver("ONE"), Side(-40.0f), SideForward(-40.0f), model);
+    world.Step();
+    world.Start(car);
+    ASSERT_FALSE(CarTestWorld::Racing(car)._tireMarks.empty());
+    // Speeding up again after the braking must switch the marks off.
+    for (float acc : {1.0f, -1.0f, 1.0f}) {
+        model->AccCurve = engine::Curve::Constant(-1.0f, 1.0f, acc);
+        CarTestWorld::Racing(car).SetSpeed(20.0f);
+        world.Step(3);
+        ASSERT_EQ(car.GetAcc(), acc * model->Acceleration);
+        for (const auto& mark : CarTestWorld::Racing(car)._tireMarks)
+            EXPECT_EQ(mark->Emitting(), acc < 0.0f) << "at acceleration " << car.GetAcc();
+    }
+}
